A property.dbf record whose conversion fails partway can spoil the records after it. The values it had already set stay in the shared row, so the next order can be stored with its memos or client columns. A later record with the same number is also logged as overwriting an order that was never stored. What one record leaves unfinished must not reach another, and a number should count as converted only once its order is stored. The per-record work should stand apart from the step's set-up. When no record fails, orders, log lines and counts must stay as they are.

ConvertPropertyDBF creates one TargetRow before the loop and hands the same object to the fill of every record. That is sensible for speed, because the buffers are reused. However, it relies on the row being empty whenever a new record starts, and nothing in the record's own code makes sure of that.

The row is emptied only as a side effect of success: TargetTable::Add and TargetTable::Update are documented to clear it. When an exception leaves the record's lambda before either of them has finished, the row probably keeps everything set so far. The field helpers state that a failure belongs to the record and is caught by the record loop's guard, so the loop goes on with the next record and the same, still filled, row.

Most columns hide the problem, because the next fill sets them again. The memos do not. The memo loop in SetPropertyFields writes a column only when its source value is non-empty, so an empty memo in the next record leaves the failed record's text standing in the row. The existing remark that an empty value leaves the memo as it was is meant for the stored order, but it is equally true of leftovers in the row.

The client columns are the worse case. A new order passes through CheckClient, which receives the row, while the update path does not call it. If a new order fails in Add after CheckClient has filled its columns, and the next record belongs to an order already in office.mdb, Update stores the failed order's client on that existing order. Update changes exactly the columns the row sets, and those columns are still set.

The second fault lies in the set of keys. The lambda calls converted.insert(key) before it looks up the order, let alone stores it. A record that then fails has already registered its key, so a later record with the same number gets the log line saying that its values overwrite the order converted before. No such order was written, and the line misleads whoever reads the log to find out what happened to that number.

Here is a concrete pair. The first record has File_num "200" and the memo text "Waiting for access", and Add throws because the row breaks a rule of the table. The second has File_num "201" and an empty value for the same memo. Today the row still holds "Waiting for access" when the second record is filled, so order 201 is stored with that text. With the row cleared first, the column stays unset: a new order 201 has no such memo, and an existing one keeps its own.

For the keys, I take two records with File_num "123". Both give the candidate "     123-A", which is ten characters wide. Suppose the first fails in Add. Today insert returns false for the second record, the repeat is logged, SelectProperty finds no row and the result is Added, which contradicts the log line. With the key kept only after storing, the second record is simply Added without a note. If the first record succeeds, the second is still noted as a repeat and counted as Updated, as it is now.

I put the Clear call at the top of SetPropertyFields rather than in a catch block. A catch would have to cover each way out of the record and would duplicate the loop's error handling, whereas clearing before the fill holds whatever happened earlier. It also serves both branches, since adding and updating each fill the row through that function. Creating a fresh TargetRow per record would work too, but it would give up the reuse of buffers that TargetRow::Clear is documented to keep.

After a successful Add or Update the row is already empty, so the extra Clear has nothing to forget. On the first record it acts on a new row from NewRow, which is just as harmless. I therefore expect no difference in a run where every record converts, apart from a negligible amount of work.

For the keys, the check and the registration become two moments. The check stays where the insert was, ahead of the look-up and the fill, so that the repeat line still comes before any DATA lines about the record's fields. The registration moves behind Add and Update. The reasons of the skip results, the candidate rule and the second write of InvoicePrinted after CheckClient keep their order and their text.

These rules concern state that outlives a record: the row, the keys, the shown counter and the resolved columns. Today they are separate locals captured by reference in a long lambda, next to the code that opens the source, and it is hard to see which of them a failure can disturb. I gather them in a class, PropertyConverter, whose ConvertRecord is the whole of one record. ConvertPropertyDBF is then left with opening the source and wiring the loop.

Member order matters in that class. PropertyStep is built before InvoiceNumbers today, and either constructor may report missing columns, so step_ must be declared ahead of invoices_. The row is sized from the step's Property table and must come after step_ as well. The converter is created at the same point where PropertyStep was, once the source has been opened and found non-empty when no numbers are listed, so nothing is resolved earlier than before.

A few remarks would become false or vague and need mending. SetFileNumber says that an empty result leaves FileNumber as the row already holds it; with a cleared row, the column is simply unset. The memo remark should say what happens to a new order and to an existing one. The remark about lblRecord names counter.Show, which now happens inside ConvertRecord. OpenPropertySource, AppendLegalItem and the signature of ConvertPropertyDBF are not touched, so callers see the same interface.

A test should make one record fail after its memos are set, for instance through a row that the table refuses, and follow it with a record whose memos are empty. It should check that the second order has no foreign memo, and, when the second order already exists, that its client columns are unchanged. Another case should repeat the failed number and expect Added with no repeat line. A control with two good records of one number should still expect the line and Updated.

@@ -1,10 +1,12 @@
 // The property converter (see property.h). The file-number candidate is File_num with "-A",
 // right-justified in 10 characters before anything else; a candidate that is exactly "-A"
 // would be skipped, which a padded one never is, so an order without a number becomes the
-// row "        -A" of its own.
+// row "        -A" of its own. Each record is converted on its own: what a record that failed had
+// set is cleared before the next fill, and only a stored order makes a later record a repeat.
 #include "convert/orders/property.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "app/paths.h"
 #include "common/text.h"
@@ -125,7 +127,7 @@
   // correction is applied. The result is then trimmed.
   std::string number = text::RightJustify(data::DATgetfield(step.source, step.File_num), step.File_num.length);
   number = std::string(text::Trim(data::FixIllegalFileChars(number + "-A")));
-  // An empty result leaves FileNumber as the row already holds it.
+  // An empty result leaves FileNumber unset in the row.
   if (number.empty()) return;
   data::AdoSetFieldRJ(row, step.FileNumber, data::MakeFileNumber(text::UCaseTrim(number)));
 }
@@ -146,10 +148,15 @@
 }
 
 // Fills ROW (a new order, or the changes to one) from the current record, every mapped column
-// in order: rows 1-24, the legal description, the dates, the memos.
+// in order: rows 1-24, the legal description, the dates, the memos. ROW is emptied first, so it
+// holds nothing but this record's values afterwards.
 void SetPropertyFields(data::Context& context, PropertyStep& step, const data::RecordPlace& place,
                        data::TargetRow& row) {
   const data::SourceTable& source = step.source;
+  // Add and Update clear the row they stored, but a record that failed before that leaves its
+  // values here; the memos and the client columns are not set by every record, so they would
+  // pass to this one.
+  row.Clear();
   SetFileNumber(step, row);
   for (const Copy& copy : step.texts) data::convertField(source, copy.field, row, copy.column, &place);
   for (const Copy& copy : step.numbers) data::ConvertNumericField(source, copy.field, row, copy.column, &place);
@@ -169,11 +176,98 @@
   data::AdoSetField(row, step.Legal, legal);
   // SetDates
   for (const Copy& copy : step.dates) data::VerifyAndSet(source, copy.field, row, copy.column, &place);
-  // SetMemos: only a value that is there is written; an empty one leaves the memo as it was.
+  // SetMemos: only a value that is there is written; with an empty one an existing order keeps
+  // its memo and a new order has none.
   for (const Copy& copy : step.memos) {
     std::string memo = data::DATgetfield(source, copy.field);
     if (!memo.empty()) data::AdoSetFieldMemo(row, copy.column, memo);
   }
+}
+
+// The conversion of property.dbf, one record after another: what the run resolved once, the row
+// the records fill in turn, and the keys of the orders stored so far. The record loop goes on
+// after a record that failed, so nothing such a record half did may count for the next one:
+// SetPropertyFields empties the row before filling it, and a key is kept only once its order is
+// stored.
+class PropertyConverter {
+ public:
+  // The members are built in declaration order: the step before the invoice numbers, and the
+  // row from the step's table.
+  explicit PropertyConverter(data::Context& context)
+      : context_(context), step_(context), invoices_(context), row_(step_.property.NewRow()) {}
+
+  // Stores the position of the record being read; ConvertRecord shows it.
+  void SetCounter(std::int64_t at) { counter_.Set(at); }
+  // RESULT with the count lblRecord last showed.
+  app::StepResult Finish(app::StepResult result) const { return counter_.Finish(std::move(result)); }
+  // The current record as the record loop names it.
+  std::string RecordKey() const { return "File_num " + data::DATgetfield(step_.source, step_.File_num); }
+  // Converts the current record: it is skipped, or its order is added or updated.
+  app::RecordResult ConvertRecord();
+
+ private:
+  std::string Candidate() const;
+  void ShowPropertyProgress();
+  void AddOrder(const data::RecordPlace& place);
+  void UpdateOrder(jet::RowId id, const data::RecordPlace& place);
+
+  data::Context& context_;
+  PropertyStep step_;
+  InvoiceNumbers invoices_;
+  data::TargetRow row_;
+  ShownCounter counter_;
+  std::unordered_set<std::string> converted_;  // keys of the orders this run stored, to name repeats
+};
+
+// For example, File_num "123" gives "     123-A", and an empty File_num gives eight blanks and
+// "-A".
+std::string PropertyConverter::Candidate() const {
+  return text::UCase(text::RightJustify(data::DATgetfield(step_.source, step_.File_num) + "-A", 10));
+}
+
+void PropertyConverter::ShowPropertyProgress() {
+  context_.ShowRecord("Property.DBF Address", data::DATgetfield(step_.source, step_.Pr_Street));
+  counter_.Show(context_);
+}
+
+void PropertyConverter::AddOrder(const data::RecordPlace& place) {
+  SetPropertyFields(context_, step_, place, row_);
+  CheckClient(context_, step_.order_client, row_);
+  // This is written again after CheckClient, which receives the row, so the added order keeps
+  // true whatever CheckClient wrote to the column.
+  data::AdoSetFieldTF(row_, step_.InvoicePrinted, true);
+  step_.property.Add(row_);
+}
+
+// The update path does not call CheckClient, so an existing order's client columns are written
+// only through the field copies.
+void PropertyConverter::UpdateOrder(jet::RowId id, const data::RecordPlace& place) {
+  SetPropertyFields(context_, step_, place, row_);
+  step_.property.Update(id, row_);
+}
+
+app::RecordResult PropertyConverter::ConvertRecord() {
+  std::optional<std::string> checked = CheckIllegalNumber(context_, invoices_, kPropertyNumberTexts, Candidate());
+  if (!checked) return app::RecordResult::Skipped("illegal file number whose correction is already in office.mdb");
+  if (*checked == "-A") return app::RecordResult::Skipped("no file number");
+
+  // This key is used for both the repeat check and the row look-up.
+  std::string key = data::MakeFileNumber(*checked);
+  ShowPropertyProgress();
+  data::RecordPlace place{context_, "property.dbf", "file number " + std::string(text::Trim(key))};
+  // A repeated key finds the row the earlier record stored, so it is updated below.
+  if (converted_.contains(key)) {
+    place.NoteRecord("appears again in property.dbf; this record's values overwrite the order converted before");
+  }
+  std::optional<jet::RowId> found = data::SelectProperty(step_.property, step_.FileNumber, key);
+  if (found) {
+    UpdateOrder(*found, place);
+  } else {
+    AddOrder(place);
+  }
+  // Only now is there an order that a later record of this number can overwrite.
+  converted_.insert(key);
+  return found ? app::RecordResult::Updated() : app::RecordResult::Added();
 }
 
 }  // namespace
@@ -228,58 +322,19 @@
       }
     }
 
-    PropertyStep step(context);
-    InvoiceNumbers invoices(context);
-    // One row object is created here and passed to every record's fill.
-    data::TargetRow row = step.property.NewRow();
-    ShownCounter counter;
-    std::unordered_set<std::string> converted;  // keys this run wrote, to name repeats
+    PropertyConverter converter(context);
     data::RecordLoop loop;
     loop.routine = "ConvertPropertyDBF";
     loop.source = &control;
-    // With the label counter off, show only stores the position. lblRecord is updated at
-    // counter.Show, after the skip tests.
+    // With the label counter off, show only stores the position. lblRecord is updated by
+    // ConvertRecord, after its skip tests.
     loop.counter_in_label = false;
-    loop.show = [&](std::int64_t at) { counter.Set(at); };
-    loop.key = [&] { return "File_num " + data::DATgetfield(step.source, step.File_num); };
+    loop.show = [&](std::int64_t at) { converter.SetCounter(at); };
+    loop.key = [&] { return converter.RecordKey(); };
     loop.select_file_number = select_file_number;
 
-    return counter.Finish(data::RunRecordLoop(context, loop, [&]() -> app::RecordResult {
-      // For example, File_num "123" gives "     123-A", and an empty File_num gives eight blanks
-      // and "-A".
-      std::string candidate = text::UCase(text::RightJustify(data::DATgetfield(step.source, step.File_num) + "-A", 10));
-      std::optional<std::string> checked = CheckIllegalNumber(context, invoices, kPropertyNumberTexts, candidate);
-      if (!checked) return app::RecordResult::Skipped("illegal file number whose correction is already in office.mdb");
-      candidate = *checked;
-      if (candidate == "-A") return app::RecordResult::Skipped("no file number");
-
-      // This key is used for both the repeat check and the row look-up.
-      std::string key = data::MakeFileNumber(candidate);
-      // ShowPropertyProgress
-      context.ShowRecord("Property.DBF Address", data::DATgetfield(step.source, step.Pr_Street));
-      counter.Show(context);
-      data::RecordPlace place{context, "property.dbf", "file number " + std::string(text::Trim(key))};
-      // A repeated key finds the row the earlier record added, so it takes the update branch
-      // below.
-      if (!converted.insert(key).second) {
-        place.NoteRecord("appears again in property.dbf; this record's values overwrite the order converted before");
-      }
-      std::optional<jet::RowId> found = data::SelectProperty(step.property, step.FileNumber, key);
-      if (!found) {
-        SetPropertyFields(context, step, place, row);
-        CheckClient(context, step.order_client, row);
-        // This is written again after CheckClient, which receives the row, so the added order
-        // keeps true whatever CheckClient wrote to the column.
-        data::AdoSetFieldTF(row, step.InvoicePrinted, true);
-        step.property.Add(row);
-        return app::RecordResult::Added();
-      }
-      // The update path does not call CheckClient, so an existing order's client columns are
-      // written only through the field copies.
-      SetPropertyFields(context, step, place, row);
-      step.property.Update(*found, row);
-      return app::RecordResult::Updated();
-    }));
+    return converter.Finish(
+        data::RunRecordLoop(context, loop, [&]() -> app::RecordResult { return converter.ConvertRecord(); }));
   });
 }
 
